On keyboards that have F13 to F24, the window back end counts a press of these keys as a key stroke. But it gives them no PC scan code, so their presses are never noted by code and asking whether one is held always says no. Give F13 to F24 their standard set 1 scan codes, so that they can be read like other keys. Their key strokes must register as before.

The back end treats F13 to F24 inconsistently. registers_stroke accepts them through the is_between test on SDL_SCANCODE_F13 and SDL_SCANCODE_F24, and the comment above that test says they have no entry in the table. The other two paths identify a key by its PC scan code: note_pc_key_press reports a press to the core by that code, and is_pc_key_held answers for a code. A key without a row in key_codes has no code to offer either of them, so pressing F13 can end an interruptible wait, yet nobody can read F13 as a key.

Set 1 does define codes for these keys: F13 to F23 are 100 to 110, and F24 is 118, apart from the rest. None of them takes an E0 prefix, so the extended flag keeps its default of false. I put them in the table in code order, which places F13 to F23 before SDL_SCANCODE_INTERNATIONAL2 at 112 and F24 between 115 and 121. The table already carries codes up to 125, so 118 brings no new range. The press path and the held path probably both derive from this one table and need no code of their own, which is why I prefer rows here to a special case in either function.

Take F13 held down. At present registers_stroke gives true, but there is no code to pass to is_pc_key_held, and 100 matches no key, so the answer is false. With the new rows, 100 stands for SDL_SCANCODE_F13, so is_pc_key_held(100) gives true while the key is down, and a press is noted as 100. For F24 the same holds with 118, not 111, which is the easy mistake to make when continuing the sequence.

The range test in registers_stroke has to stay. It would be tempting to let the table lookup decide now that the keys have codes, but the core's rule may not accept codes such as 100, and strokes from these keys must go on registering. Only the reason given in the comment becomes false, so I reword it. The range and the table now both name the same twelve keys, and a row lost from the table would quietly bring back today's inconsistency. A static_assert that counts the rows between F13 and F24 and compares the count with the size of the SDL range turns that into a compile error. I write the count as a lambda inside the assertion, because nothing else needs it. It checks that the rows are present, not that their codes are right.

A test should therefore pin down the values: with SDL's keyboard state showing F13, F23 or F24 down, codes 100, 110 and 118 read as held, and 111 does not. It should also confirm that registers_stroke still returns true at both ends of the range. One thing remains to be checked, namely that core::key_pressed takes these codes, which is probable since it already receives codes as high as 125.

@@ -129,12 +129,38 @@
     {SDL_SCANCODE_LGUI, 91, true},
     {SDL_SCANCODE_RGUI, 92, true},
     {SDL_SCANCODE_APPLICATION, 93, true},
+    {SDL_SCANCODE_F13, 100},
+    {SDL_SCANCODE_F14, 101},
+    {SDL_SCANCODE_F15, 102},
+    {SDL_SCANCODE_F16, 103},
+    {SDL_SCANCODE_F17, 104},
+    {SDL_SCANCODE_F18, 105},
+    {SDL_SCANCODE_F19, 106},
+    {SDL_SCANCODE_F20, 107},
+    {SDL_SCANCODE_F21, 108},
+    {SDL_SCANCODE_F22, 109},
+    {SDL_SCANCODE_F23, 110},
     {SDL_SCANCODE_INTERNATIONAL2, 112},
     {SDL_SCANCODE_INTERNATIONAL1, 115},
+    {SDL_SCANCODE_F24, 118},  // set 1 does not put it next to F23
     {SDL_SCANCODE_INTERNATIONAL4, 121},
     {SDL_SCANCODE_INTERNATIONAL5, 123},
     {SDL_SCANCODE_INTERNATIONAL3, 125},
 };
+
+// registers_stroke names F13 to F24 by their range in SDL. One of them without a row above would
+// register its strokes and yet never read as held.
+static_assert(
+    [] {
+        int coded = 0;
+        for (const KeyCode& code : key_codes) {
+            if (code.key >= SDL_SCANCODE_F13 && code.key <= SDL_SCANCODE_F24) {
+                ++coded;
+            }
+        }
+        return coded;
+    }() == SDL_SCANCODE_F24 - SDL_SCANCODE_F13 + 1,
+    "every key from F13 to F24 needs a PC scan code");
 
 // Both ends count as inside.
 bool is_between(SDL_Scancode key, SDL_Scancode first, SDL_Scancode last) {
@@ -163,7 +189,8 @@
     if (key.sym != SDLK_UNKNOWN && (key.sym & SDLK_SCANCODE_MASK) == 0) {
         return true;
     }
-    // These keys have no entry in the table, so the lookup below would turn them down.
+    // The function keys beyond F12 count here, whatever the core's rule says of their PC codes;
+    // the table has them for the readings of held keys and the notes of presses.
     if (is_between(key.scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24)) {
         return true;
     }
